The segment fuzzer can only overwrite the bucket array with literal bytes from the input. An entry sitting in two buckets, which a writer killed in the middle of a move can leave behind, therefore needs eight exactly right bytes. Let an input put one existing bucket's contents into another, before or after the reader maps the segment. Supply a starting input with one entry in two buckets.

An edit in this fuzz target names a region and supplies the bytes to store there. For the bucket array, that means a useful bucket has to be spelled out in the input. A bucket is a 64-bit word with the key's mixed hash in the upper half and the record offset divided by 8 in the lower half. Random mutation is very unlikely to produce such a word, so edits to region 2 probably give mostly dangling or misplaced buckets. The state that matters more for repair is a valid entry present twice. The segment code describes it as something a crash in the middle of a move can leave, and says that repair keeps the entry once.

The op field has three bits, and `apply` skips every region above 4, so op 6 has no effect there today. I give it the meaning "copy one bucket over another". It keeps the fields that the literal edits use: the u16 is the bucket to write, and the first two of the n bytes name the bucket to read. A separate layout with two u16 fields would be slightly neater, but it would need another member in `Edit` and would shift the framing of any existing input that contains op 6. With the same fields, only the effect of such an input changes, because its copies now happen.

Take an edit with op 6, offset 5 and bytes 00 04. Today `e.region > 4` is true, so the segment stays as it was. With the new op, the word at byte 40 of the bucket array, which is bucket 4, is also stored at byte 48, which is bucket 5. If bucket 4 is empty, the copy clears bucket 5 instead, which is a legitimate corruption too. With bit 7 set, the same copy happens after the reader has mapped the segment, because the phase test still comes first.

Both positions are taken modulo the number of buckets, so any u16 is usable and block sequence words are never picked. A truncated file can end before the array does, so the copy happens only when both words lie inside `size`. The word goes through a local variable, which also makes copying a bucket onto itself harmless. If only one source byte is supplied, `Fuzz::Bytes` reads the missing one as zero. The array's position comes from the template, so an edited header does not redirect the copy.

No new check is needed for this. Every state the op creates could already be written as literal bytes, so the properties the target asserts have to hold for it as they stand. What should be pinned is the duplicate itself, so I add a seed that finds an occupied bucket followed by an empty one and copies the first into the second. It looks the position up in the template instead of hard-coding it, because the position depends on how the writer hashes and sizes the table.

@@ -13,6 +13,9 @@
 //     0 header, 1 change ring, 2 bucket array, 3 records (heap up to its
 //     top), 4 anywhere: u16 offset within that region, u8 n (1-16), n bytes
 //     5 (before mapping only): truncate the file to u16 * 64 bytes
+//     6 copy one bucket over another: u16 bucket to write, u8 n (1-16), n
+//       bytes, the first two of them the bucket to read (both modulo the
+//       number of buckets)
 //
 // Segments are named after the process and removed after every input; a
 // run removes those that runs ended by a finding left behind.
@@ -162,11 +165,29 @@
   return edits;
 }
 
+// Copies one bucket of the template's bucket array over another, if both lie
+// within the `size` bytes at `base`.
+void copyBucket(const Edit& e, std::uint8_t* base, std::size_t size) {
+  const Template& t = segmentTemplate();
+  const std::uint64_t buckets = t.indexBytes / Shm::kBlockBytes * Shm::kBucketsPerBlock;
+  auto at = [&](std::uint16_t pos) {
+    return t.indexOffset + Shm::bucketOffset(static_cast<std::uint32_t>(pos % buckets));
+  };
+  const std::uint64_t to = at(e.offset);
+  const std::uint64_t from = at(Fuzz::Bytes(e.bytes.data(), e.bytes.size()).u16());
+  std::uint64_t word = 0;
+  if (std::max(to, from) + sizeof word > size) return;
+  std::memcpy(&word, base + from, sizeof word);
+  std::memcpy(base + to, &word, sizeof word);
+}
+
 // Applies the edits of one phase to `base` (of `size` bytes).
 void apply(const std::vector<Edit>& edits, bool after, std::uint8_t* base, std::size_t size) {
   const Template& t = segmentTemplate();
   for (const Edit& e : edits) {
-    if (e.after != after || e.region > 4) continue;
+    if (e.after != after) continue;
+    if (e.region == 6) copyBucket(e, base, size);
+    if (e.region > 4) continue;
     std::uint64_t from = 0, span = size;
     switch (e.region) {
       case 0: span = Shm::kHeaderBytes; break;
@@ -311,6 +332,21 @@
     Fuzz::writeSeed("odd-record-cleared-bucket", seed);
   }
   {
+    // One entry in two buckets, as a writer killed in the middle of a move
+    // can leave it: a bucket copied into the empty one after it.
+    std::vector<std::uint8_t> seed;
+    auto bucket = [&t](std::uint32_t pos) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, t.bytes.data() + t.indexOffset + Shm::bucketOffset(pos), sizeof w);
+      return w;
+    };
+    std::uint32_t pos = 0;
+    while (bucket(pos) == 0 || bucket(pos + 1) != 0) ++pos;
+    const std::uint8_t from[2] = {static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos)};
+    edit(seed, 6, static_cast<std::uint16_t>(pos + 1), from, sizeof from);
+    Fuzz::writeSeed("entry-in-two-buckets", seed);
+  }
+  {
     std::vector<std::uint8_t> seed{5, 0, 100};
     Fuzz::writeSeed("truncated", seed);
   }
